Code left out by a USE_CODE_IF directive is searched as raw text, so USE_CODE_IF or END_USE_CODE written in a comment or a string there, or as part of a longer word, still opens or closes a level. The script then resumes inside the disabled block, or silently loses everything after it. In left-out code, these markers should count only as words of their own, outside comments, strings and the rest of a line after "...". As in kept code, a word that merely starts with USE_CODE_IF still opens a level. A string left open there must still raise no error.

When the symbol of a USE_CODE_IF directive fails its test, skipUnkeptCode has to find the END_USE_CODE that closes the block. Today it does that with two calls to strstr from the current position, one for kOpen and one for kClose. Whichever marker comes first decides whether depth goes up or down. Nothing in that loop knows what a comment, a string or a word is, and its own comment says so: markers count even inside comments or strings.

That is at odds with the way tokenize reads text it keeps. There a block comment is passed over as a whole, a string becomes one literal, and a directive is recognised from a complete word that begins with USE_CODE_IF. The same block can therefore have one structure when its symbol is defined and another when it is not, which is exactly what conditional code must avoid. The author of a script sees the fault only with the set of defines that disables the block.

Take a script that opens with USE_CODE_IF(DEMO), where DEMO is not defined. Its next line is the comment { no END_USE_CODE here }, then comes x := 1, then the real END_USE_CODE, then y := 2. At present strstr finds the marker inside the comment, pos moves just behind it, depth drops from 1 to 0 and the function returns. Tokenizing resumes at the word here, followed by a stray closing brace, in code that was meant to be left out. With the new walk the whole comment is stepped over, x := 1 is passed, and the real marker brings depth to 0, so the next statement read is y := 2.

The opposite fault is quieter. Suppose the disabled block contains message("USE_CODE_IF") and one real END_USE_CODE. Today the text in the string raises depth to 2, the real marker lowers it to 1, and the next search finds no further kClose. At that point pos is set to length and the rest of the script disappears without an error. In the new version the string is one step, depth stays at 1, and the real marker ends the block where the author wrote it.

Longer words show the same weakness. An identifier such as END_USE_CODE_FLAG contains kClose, so today it closes the level and leaves _FLAG behind as the next thing to read. An identifier such as MY_USE_CODE_IF opens a level. I want the walk to read a whole word and then compare it, with equality for the closing marker and a prefix test for the opening one. The prefix test is the rule tokenize already applies, and it keeps USE_CODE_IF_NOT opening a level as it does now.

One alternative is to keep strstr and check the surroundings of each hit. The characters next to a hit would settle the whole-word question, but they cannot tell whether the hit lies inside a comment or a string. Block comments nest and strings can hold escaped quotes, so that answer depends on everything since the start of the block. A forward walk has this state naturally, so I replace the search with a walk.

Another alternative is to run the ordinary tokenizer over the left-out code and throw the tokens away. That would intern its words and store its literals, and it would report errors for code that the defines exclude. Left-out code may well be unfinished or written for a different host. The walk should recognise only what can hide a marker and stay indifferent to the rest.

What the two paths must agree on should be written once where that is practical. The nesting loop for braces moves out of tokenize into afterBlockComment, which returns the offset behind the comment, and both callers use it. It gives the same positions as the present loop: it stops just after the brace that brings depth to 0, and a comment left open runs to the end of the text. The prefix test for a directive becomes opensConditionalCode. The old size check can go, because compare on a shorter word uses only the characters that exist and cannot yield 0 against eleven characters.

Strings need more care, because the two paths want different things. In tokenize the loop builds the literal and an unclosed string fails at its opening quote, so I leave that loop alone and share only the question of whether a position holds an escaped quote. isEscapedQuote drops the explicit p + 1 < length check. That is safe because p is always below length and the text is terminated by a zero, so the character after p can be read and is never a quote at the terminator. In the walk, afterString needs just the end of the string.

An unclosed string in left-out code raises no error today, and it must not start to. If afterString finds no closing quote, it steps over the opening quote alone, so a later END_USE_CODE can still be found. A lone quote that does have another quote further down is different. The two are taken as a string even across lines, and a marker between them does not count. The loop in tokenize would pair them the same way, so I accept this as the price of one consistent reading.

The walk also has to deal with the "..." continuation. tokenize tests for those three dots ahead of everything below that branch, and a marker after them belongs to the ignored tail of the line. For the walk it is enough to move to the line end, since blanks and line ends that follow are harmless steps anyway. An apostrophe gets the same treatment as a comment up to the line end. That has to match the apostrophe handling in tokenize, which I should confirm while I am there.

Digits are a small trap. isIdentifierChar accepts them, so a word read that began at a digit would swallow 3END_USE_CODE as one word and miss the marker. The walk therefore steps over a digit by itself and starts a word at the first character that is not one. A digit in the middle of a word is still read as part of that word. Every branch moves pos forward by at least one character, so the loop ends, and a block without its closing marker still runs to the end of the text as it does now.

For callers the interface is unchanged. The parser calls tokenize and turns an error position into a line through LineIndex, and token positions remain byte offsets into the same text. The results differ only for scripts with left-out code that has a marker in one of the places described. A script that relied on a commented END_USE_CODE to end a disabled block will now skip further than before. That follows from the request, because such a marker is not code.

Tests should tokenize the same script with and without the symbol defined and check the first token after the block. The cases I would pin down are a closing marker in a nested block comment, in an apostrophe comment, after "..." and in a string with an escaped quote before it. I would add an opening marker in a string, the two longer identifiers, a real nested USE_CODE_IF_NOT, and a marker directly after a digit. Two last cases matter for tolerance: an unclosed string before END_USE_CODE with no later quote, where the block must still end without an error, and a block that is never closed, which must yield no tokens from its content.

@@ -4,7 +4,8 @@
  * and continuations vanish, line ends collapse into one TK_EOS, and the rest becomes numbers,
  * strings, keywords or identifiers. addToken and previousIsOperandEnd use the vector that tokenize
  * stores in out, so they only work during tokenize. USE_CODE_IF directives are tested against the
- * defines text, and lineOfOffset and LineIndex map a byte offset back to its line.
+ * defines text, and a marker in a comment or string of the code they leave out does not count.
+ * lineOfOffset and LineIndex map a byte offset back to its line.
  */
 #include "scripting/ScriptLexer.h"
 
@@ -59,6 +60,44 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Whether a string's text has \" at p, which must lie before the terminator.
+bool isEscapedQuote(const char* text, size_t p)
+{
+    return text[p] == '\\' && text[p + 1] == '"';
+}
+
+// The offset after the block comment that opens at `at`. Braces nest, so { a { b } c } is one
+// comment; a comment left open runs to the end of the text.
+size_t afterBlockComment(const char* text, size_t length, size_t at)
+{
+    int depth = 0;
+    while (at < length)
+    {
+        const char c = text[at++];
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            break;
+    }
+    return at;
+}
+
+// The offset after the string that opens at `at`. Only unkept code is read this way, and it may
+// hold a lone quote, so a string that never closes counts as its opening quote alone.
+size_t afterString(const char* text, size_t length, size_t at)
+{
+    size_t p = at + 1;
+    while (p < length && text[p] != '"')
+        p += isEscapedQuote(text, p) ? 2 : 1;
+    return (p < length ? p : at) + 1;
+}
+
+// Any word starting with USE_CODE_IF opens a level of conditional code, USE_CODE_IF_NOT included.
+bool opensConditionalCode(const std::string& word)
+{
+    return word.compare(0, 11, "USE_CODE_IF") == 0;
+}
 } // namespace
 
 bool ScriptLexer::isIdentifierChar(char c)
@@ -215,30 +254,38 @@
 
 void ScriptLexer::skipUnkeptCode()
 {
-    static const char kOpen[] = "USE_CODE_IF";
-    static const char kClose[] = "END_USE_CODE";
     int depth = 1;
+    std::string word;
     while (pos < length)
     {
-        // strstr searches the raw text, so markers count even inside comments or strings, and
-        // USE_CODE_IF_NOT also opens a level. Without a matching END_USE_CODE the rest of the text
-        // is skipped.
-        const char* open = std::strstr(text + pos, kOpen);
-        const char* close = std::strstr(text + pos, kClose);
-        if (close == nullptr)
-        {
-            pos = length;
-            return;
-        }
-        if (open != nullptr && open < close)
-        {
-            ++depth;
-            pos = static_cast<size_t>(open - text) + sizeof(kOpen) - 1;
-            continue;
-        }
-        pos = static_cast<size_t>(close - text) + sizeof(kClose) - 1;
-        if (--depth == 0)
-            return;
+        // Markers count only as words of their own, outside comments, strings and the rest of a
+        // line after "...". Without a matching END_USE_CODE the rest of the text is skipped.
+        const char c = text[pos];
+        if (c == '{')
+        {
+            pos = afterBlockComment(text, length, pos);
+        }
+        else if (c == '\'' || std::strncmp(text + pos, "...", 3) == 0)
+        {
+            while (pos < length && !isLineEnd(text[pos]))
+                ++pos;
+        }
+        else if (c == '"')
+        {
+            pos = afterString(text, length, pos);
+        }
+        else if (isDigit(c) || !isIdentifierChar(c))
+        {
+            ++pos; // a number ends with its digits, so a word may follow it directly
+        }
+        else
+        {
+            readWord(word);
+            if (opensConditionalCode(word))
+                ++depth;
+            else if (word == "END_USE_CODE" && --depth == 0)
+                return;
+        }
     }
 }
 
@@ -297,20 +344,7 @@
         }
         if (c == '{')
         {
-            // Braces nest, so { a { b } c } is one comment; a comment left open runs to the end of
-            // the text.
-            int depth = 0;
-            while (pos < length)
-            {
-                if (text[pos] == '{')
-                    ++depth;
-                else if (text[pos] == '}' && --depth == 0)
-                {
-                    ++pos;
-                    break;
-                }
-                ++pos;
-            }
+            pos = afterBlockComment(text, length, pos);
             continue;
         }
         if (c == '.' && std::strncmp(text + pos, "...", 3) == 0)
@@ -361,7 +395,7 @@
             {
                 // Only \" is an escape, and any other backslash is kept as written. An unclosed
                 // string fails at its opening quote.
-                if (text[p] == '\\' && p + 1 < length && text[p + 1] == '"')
+                if (isEscapedQuote(text, p))
                 {
                     literal += '"';
                     p += 2;
@@ -408,7 +442,7 @@
             readWord(word);
             // Any word starting with USE_CODE_IF is a directive, and it is negated when it starts
             // with USE_CODE_IF_NOT. Its symbol is read from the text after the word.
-            if (word.size() >= 11 && word.compare(0, 11, "USE_CODE_IF") == 0)
+            if (opensConditionalCode(word))
             {
                 handleDirective(word, word.compare(0, 15, "USE_CODE_IF_NOT") == 0);
                 continue;
